A data file or folder whose accented name is on disk with the accent stored apart from its letter, as some systems write it, is not found when a stored path spells the name with the accented letter as one character. Such names should resolve to the existing entry, also when the case differs, so that data copied from those systems stays usable.

`matchComponent` first tries the UTF-8 spelling as it stands, then compares `entryName(e)` with `name`, and finally does so through `vb::equalsNoCase`. All of these work on the characters as they are spelt. Unicode has two spellings for an accented letter, either U+00E9 or "e" followed by U+0301, and on Linux a file name is just bytes, so the two are different names. When none of the comparisons succeeds, the function returns `utf8`, which is the path of something that does not exist. A reader then misses the file, and a writer probably creates a second one that looks the same in a listing.

I compare both sides in composed form (NFC), using Qt's own `normalized`. Composing inside `entryName` would be shorter, but it would mix the two spellings in the comparisons that exist today, and a folder holding both could then give a different entry than it does now. Therefore the composed comparisons come last, exact before case-insensitive, and they can only replace the final fallback to `utf8`. I return the entry's own bytes and never the composed text, because only those bytes open the file.

Take a stored name "étude.txt" with U+00E9, and a folder that holds only the spelling with "e" and U+0301. The present comparisons fail because the two strings differ even in length, and the result is the UTF-8 form of the requested name, which is not there. With composition both sides become the same string, and the bytes of the existing entry come back. For "ÉTUDE.TXT" the exact composed comparison fails, but `equalsNoCase` then sees É against é and matches. Composition is needed there too, since that comparison covers Windows-1252 letters and U+0301 is not one.

A test should pin down both of these cases, and also the reverse one, where the path is decomposed and the disk name is composed. It should check that a folder holding both spellings still gives the one that was asked for, and that a name with no counterpart keeps its UTF-8 spelling. The extra cost falls on components that nothing else matched, where the entries are already in memory.

@@ -44,8 +44,16 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// The text with each accent joined to its letter where Unicode has such a character (NFC). Some
+// systems store the two apart (U+00E9 as "e" and U+0301), and files copied from there keep such
+// names.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The on-disk bytes of one component: exact first, then the same text in either spelling, then
-// without regard to case. A component that does not exist keeps its UTF-8 spelling.
+// without regard to case, then both comparisons again with the accents composed. A component that
+// does not exist keeps its UTF-8 spelling.
 QByteArray matchComponent(const QByteArray& dir, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     if (existsRaw(dir + '/' + utf8)) return utf8;
@@ -61,6 +69,12 @@
         if (entryName(e) == name) return e;
     for (const QByteArray& e : entries)
         if (vb::equalsNoCase(entryName(e), name)) return e;
+    // Last, so that an entry spelt as asked for always wins over one that is only equivalent.
+    const QString wanted = composed(name);
+    for (const QByteArray& e : entries)
+        if (composed(entryName(e)) == wanted) return e;
+    for (const QByteArray& e : entries)
+        if (vb::equalsNoCase(composed(entryName(e)), wanted)) return e;
     return utf8;
 }
 
